The save queue can be held, so that queued saves stay unstarted until it is released, but the queue's own tests do not cover this. If holding broke, tests that rely on it could pass or fail for the wrong reasons. Please cover what a held queue promises: jobs stay unstarted, later ones replace them, waiting returns at once, and releasing runs what is left in order.

The opening comment of these tests names what they cover: order, coalescing, waiting, and saving at once when the thread is off. Holding is absent from that list. Yet `SaveQueue::HoldForTests` has a definite contract: while held, queued jobs wait unstarted so that later ones can replace them, `Wait` returns at once, and releasing lets the jobs run. Since the hook exists for tests, a fault in it would surface as a confusing failure somewhere else, or hide a real one.

I want one new test that goes through this contract with the background thread on. Another way to keep jobs queued is to park a running job on a `std::condition_variable`, but that only shows what happens behind a job that has already started. It says nothing about the hook, and in particular nothing about `Wait` returning while jobs are still queued. Calling `HoldForTests` directly is shorter and tests the right thing.

The main sequence submits `a1` and `a2` under key `a`, then `b1` under key `b`, then `a3` under key `a`, all while held. After the first `Wait`, `ran` must be empty. After the release and a second `Wait`, it must be `a2`, `b1`, `a3`. `a2` takes the place of `a1` because it comes right after it with the same key, whereas `a3` comes after `b1`, so it must leave `a2` alone. A queue that coalesced by key alone would lose one of the two, and the exact vector comparison would catch that. With the present tests, the opening comment makes no claim about such a held sequence. With the new one, each of these outcomes is pinned.

The check for an empty `ran` does not depend on timing when the hold has no effect. In that case `Wait` would return only after the submitted jobs had run, so `ran` would already contain at least `a3`. If `Wait` instead blocked during a hold, the test would hang rather than report a failed expectation, which is still a clear signal. I use no sleeps and no time limit, because a limit would bring in a dependence on machine speed. The jobs and the check made during the hold both lock a mutex, so a job that wrongly starts early gives a failed expectation and not a data race on the vector. The later reads follow a `Wait` on a released queue, so they need no lock.

The release must also leave the queue usable, so I submit `a4` afterwards and expect it at the end of the same list. The checks between holding and releasing are `EXPECT` ones, so a failure there still reaches the release and cannot leave the queue held for the next test. The test ends by switching the background thread off, which is the default. The opening comment should mention holding too, so that it stays an accurate summary.

@@ -1,4 +1,4 @@
-// The save thread: order, coalescing, waiting, and saving at once when it is off.
+// The save thread: order, coalescing, waiting, holding, and saving at once when it is off.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -55,6 +55,38 @@
   EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+// While held, jobs stay unstarted and Wait does not block on them; releasing runs what is left.
+TEST(SaveQueueTest, HeldJobsWaitUnstartedUntilReleased) {
+  SaveQueue::SetBackground(true);
+  ASSERT_TRUE(SaveQueue::Background());
+  std::mutex m;
+  std::vector<std::string> ran;
+  const auto job = [&](const char* name) {
+    return [&ran, &m, name] {
+      std::lock_guard lock(m);  // a job that wrongly starts while held must not race the check
+      ran.push_back(name);
+    };
+  };
+  SaveQueue::HoldForTests(true);
+  SaveQueue::Submit("a", job("a1"));
+  SaveQueue::Submit("a", job("a2"));  // takes a1's place
+  SaveQueue::Submit("b", job("b1"));
+  SaveQueue::Submit("a", job("a3"));  // after b: a2 stays
+  SaveQueue::Wait();                  // returns at once
+  {
+    std::lock_guard lock(m);
+    EXPECT_TRUE(ran.empty());
+  }
+  SaveQueue::HoldForTests(false);
+  SaveQueue::Wait();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a2", "b1", "a3"}));
+
+  SaveQueue::Submit("a", job("a4"));  // the released queue goes on as before
+  SaveQueue::Wait();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a2", "b1", "a3", "a4"}));
+  SaveQueue::SetBackground(false);
+}
+
 // A save that fails by throwing is logged, on the save thread or at once, and the queue goes on.
 TEST(SaveQueueTest, AFailedSaveIsLoggedAndTheNextRuns) {
   std::vector<std::string> log;
